When an export is reduced to 256 colours and the picture holds more colours than that, which supersampling easily causes, evenly coloured areas come out speckled. A light grey background, for example, turns into a pattern of other greys and white. Such a picture should get a palette drawn from its own colours, so that each area of one colour stays one colour and the most widespread colour is kept exactly. Smooth gradients may then show steps instead of dithering. Colour pictures of at most 256 colours and grey pictures must export as they do today.

The reduction to a palette happens in toIndexedColours. Any image that is not Grayscale8 goes straight to convertToFormat with Format_Indexed8 and Qt::DiffuseDither. Qt treats two cases differently there. When an RGB32 image has at most 256 distinct colours, Qt puts exactly those colours in the table and nothing is lost. When it finds more, it ignores the picture's colours, uses a fixed table of six levels each for red, green and blue, and spreads the error over neighbouring pixels.

That second case is the problem. The six levels are 0, 51, 102, 153, 204 and 255, so most colours have no entry of their own. An area filled with one such colour can only be imitated by mixing pixels of several entries, and the eye sees that as speckle. Plots consist largely of flat areas and thin lines, so this content shows the defect most clearly. The fixed table also has only 216 colours, whatever the picture needs.

The case is easy to reach. PictureRasterizer::render returns RGB32 for colour, and supersampling averages pixels along every edge, which creates many intermediate colours. A plot drawn with a dozen colours can therefore exceed 256 once its edges are smoothed, and the flat areas suffer for colours that only occur along lines.

Take a picture with more than 256 colours whose background is qRgb(230, 230, 230). Today 230 falls between the levels 204 and 255. The first background pixel probably becomes 255, the error is carried on, and some neighbours become 204, so the background mixes entries although every source pixel is identical. With a palette taken from the picture, all those pixels share one index. If the background is the most widespread colour, its entry is qRgb(230, 230, 230) itself.

Passing a flag that avoids dithering would not be enough. The table would still be the fixed one, so the same background would become flat but wrong. Taking the 256 most frequent colours is simple too, but a small marker in a rare colour could lose its hue completely in a picture with a large gradient. I prefer to divide the colours that occur into 256 groups by their position in colour space, so that rare but distinct colours tend to get an entry as well.

The division starts with one box around all the colours. Each round takes the box with the widest range in red, green or blue and splits it at the middle of that range. A box whose red runs from 0 to 255 has its middle at 127, so levels up to 127 go to one part and levels from 128 to the other. A box with only the levels 10 and 11 has its middle at 10, which still puts one level on each side. As long as there are fewer than 256 boxes for more than 256 colours, some box holds two different colours, so the widest box has a range to split and neither part is empty.

Each box becomes one palette entry, and I give it the colour that most pixels in the box have, not an average. An average would shift a large background slightly towards the edge colours that share its box. With the most common colour, the most widespread colour of the whole picture always survives unchanged, because nothing in its box can outnumber it. When two neighbouring shades share a box, the rarer one takes the value of the other, but its area still stays even.

Every source colour belongs to exactly one box, so the pixel's colour alone decides its index. That is what guarantees flat areas, and it also means the mapping needs no nearest-colour search. The cost is that a smooth gradient over many colours can show steps where dithering used to hide them. I accept that, because speckle across every even area is the worse result for a plot.

The output should not vary between runs of the program. QHash iterates in an order that can change from one process to the next, so nothing may depend on it. The splits depend only on which colours are in a box, and the order of the boxes follows from the splits. The one place where iteration order could matter is a tie for the most common colour, so equal pixel counts are decided by the colour value.

Allocation failure needs the same care as in the grey path, where a null image means that the allocation failed and write reports it as lack of memory. The new conversion therefore allocates its Indexed8 image, checks it and returns it null in the same way. Qt also has a convertToFormat overload that takes a colour table, but I do not want to depend on how it behaves when its own allocation fails. Because convertToFormat carries the resolution over from the source, I copy dotsPerMeterX and dotsPerMeterY as well, so the resolution stored in the exported file does not change.

Pictures with at most 256 colours keep the present call with the same arguments, so their table and pixels stay what they are. Counting the colours first costs one pass and a hash entry per distinct colour. Grayscale8 images never reach the count and keep their 256 greys. The comment on toIndexedColours and the description at the top both need to say where the palette now comes from.

A test should export a picture with a large flat background and more than 256 colours as PNG with the reduction on, read it back and check that the background is a single colour equal to the source. It should also check that the table has at most 256 entries and that two exports of the same picture match byte for byte. A colour picture with exactly 256 colours should come back with every pixel unchanged, because the new path starts only at 257. A grey picture deserves a check too, so that its levels are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a page picture into PNG, JPEG or TIFF bytes on a device. write maps the export format to a
  * Qt writer name and renders the picture at a size derived from the export width. When asked, it
- * reduces the image to an 8-bit palette, except for JPEG. It then encodes everything into a memory
+ * reduces the image to an 8-bit palette, except for JPEG; a colour picture with more colours than
+ * that gets a palette built from its own colours. It then encodes everything into a memory
  * buffer and copies the result to the device in one write. Each failure returns false and, when an
  * error pointer is given, fills it with a translated message; the rasterizer receives the same
  * pointer for its own failures.
@@ -13,9 +14,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix::hostsim::exporting {
 
@@ -23,6 +26,9 @@
 
 // Qt's TIFF writer: 1 is LZW, lossless and read everywhere.
 constexpr int TiffLzwCompression = 1;
+
+// The most colours an 8-bit palette can hold.
+constexpr int PaletteSize = 256;
 
 // Translates under the "RasterExportWriter" context, so these free functions share the class's
 // translations.
@@ -43,12 +49,101 @@
     }
 }
 
-// A grey picture keeps its 256 levels as its colour table; a colour picture gets the table
-// Qt's conversion chooses, dithered.
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// Colours that share a palette entry, with the channel (as a bit shift) in which they differ most.
+struct ColourBox {
+    ColourIterator begin;
+    ColourIterator end;
+    int shift = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+ColourBox boxAround(ColourIterator begin, ColourIterator end)
+{
+    ColourBox box{begin, end};
+    for (int shift : {16, 8, 0}) {
+        int lowest = 255;
+        int highest = 0;
+        for (auto entry = begin; entry != end; ++entry) {
+            const int level = (entry->colour >> shift) & 0xff;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        if (highest - lowest > box.highest - box.lowest)
+            box = {begin, end, shift, lowest, highest};
+    }
+    return box;
+}
+
+// Reduces an RGB32 picture of more than PaletteSize colours, given the pixel count of each colour.
+// Pixels of one colour all get the same entry, so flat areas stay flat. Null when memory runs out.
+QImage toOwnPalette(const QImage& image, const QHash<QRgb, int>& counts)
+{
+    std::vector<ColourCount> colours;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        colours.push_back({count.key(), count.value()});
+    std::vector<ColourBox> boxes{boxAround(colours.begin(), colours.end())};
+    // There are more colours than boxes, so the widest box always has a range to split.
+    while (int(boxes.size()) < PaletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.highest - a.lowest < b.highest - b.lowest;
+        });
+        const ColourBox box = *widest;
+        const auto middle = std::partition(box.begin, box.end, [&box](const ColourCount& entry) {
+            return int((entry.colour >> box.shift) & 0xff) <= (box.lowest + box.highest) / 2;
+        });
+        *widest = boxAround(box.begin, middle);
+        boxes.push_back(boxAround(middle, box.end));
+    }
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    QList<QRgb> table;
+    QHash<QRgb, uchar> indices;
+    for (const ColourBox& box : boxes) {
+        for (auto entry = box.begin; entry != box.end; ++entry)
+            indices.insert(entry->colour, uchar(table.size()));
+        // Ties go by colour value: the order of a QHash differs from run to run.
+        const auto commonest = std::max_element(box.begin, box.end, [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels != b.pixels ? a.pixels < b.pixels : a.colour < b.colour;
+        });
+        table.append(commonest->colour);
+    }
+    indexed.setColorTable(table);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + image.width(), indexed.scanLine(y),
+                       [&indices](QRgb pixel) { return indices.value(pixel); });
+    }
+    return indexed;
+}
+
+// A grey picture keeps its 256 levels as its colour table. A colour picture keeps its colours
+// when they fit in the table; otherwise it gets a table built from them, without the dithering
+// to a fixed table that Qt's conversion would do.
 QImage toIndexedColours(const QImage& image)
 {
-    if (image.format() != QImage::Format_Grayscale8)
+    if (image.format() != QImage::Format_Grayscale8) {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[row[x]];
+        }
+        if (counts.size() > PaletteSize)
+            return toOwnPalette(image, counts);
         return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    }
     // A null image here means the allocation failed; write reports that as lack of memory.
     QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
